When the game sets an engine value that is backed by a console variable through QX_SetInteger, the number is stored even if it lies outside the variable's declared range. Such values should stay within the limits the variable enforces, so later readers never get an out-of-range setting from that call.

QX_SetInteger finds the row of the id, asks QX_WriteAddress for an address and stores the value there after a cast to int32_t. That suits a plain engine variable, which has no declared range. A row can also name a console variable, though, and the CVar record carries min, max and the flags CVF_NO_MIN and CVF_NO_MAX, which say whether each limit is enforced. By the time the value is stored only a bare int32_t pointer is left, so the limits are never consulted.

I want the check at the point of the store, on the value, with the row still at hand. Con_SetInteger would be another route, but its declared contract promises nothing about limits, and the row has already resolved its address here. Refusing an out-of-range number would leave the old setting in place without telling the game, because QX_SetInteger returns nothing. Moving the number to the nearest limit is closer to what the caller asked for.

For a variable with min 0, max 255 and neither flag set, a write of 300 stores 300 today and will store 255. A write of -5 stores -5 today and will store 0. A write of 100 stores 100 either way. With CVF_NO_MAX set, 300 still goes through, and with CVF_NO_MIN set, so does -5. A row without a console variable keeps its value as it is, after the same cast as before. The limits are floats, so I compare in double: a large int32_t is then not rounded before the test. A limit is converted to int32_t only when the value lies beyond it.

Tests should pin down a write above max, one below min, one inside the range, each flag lifting its own limit, and a plain row that accepts any int32_t. QX_GetVariable hands out the address of a writable value, so a game that writes through that pointer still bypasses the limits. That follows from giving out an address, and I leave it alone.

@@ -324,6 +324,21 @@
     return row->write;
 }
 
+// The value to store in a row: for a console variable the nearest one within
+// the limits that the variable enforces, else the value itself.
+static int32_t QX_LimitValue(const EngineValue *row, int32_t value)
+{
+    const CVar *var = row->variable ? Con_GetVariable(row->variable) : nullptr;
+    if (!var)
+        return value;
+    // In double, which holds every int32_t exactly.
+    if (!(var->flags & CVF_NO_MAX) && (double)value > (double)var->max)
+        return (int32_t)var->max;
+    if (!(var->flags & CVF_NO_MIN) && (double)value < (double)var->min)
+        return (int32_t)var->min;
+    return value;
+}
+
 static void QX_SetSkyFlatName(intptr_t value)
 {
     const char *name = reinterpret_cast<const char *>(value);
@@ -432,7 +447,7 @@
 {
     if (const EngineValue *row = QX_EngineValueRow(id)) {
         if (int32_t *write = QX_WriteAddress(row))
-            *write = (int32_t)value;
+            *write = QX_LimitValue(row, (int32_t)value);
         return;
     }
     const SpecialValue *special = QX_SpecialValue(id);
